The corpus tests check the collected articles mainly by title, date and count. They do not check what else a feed update takes from the parser: the fetch stamp, the earlier reading kept for each article, whether a date is the feed's own, the verdict that a document is a feed, and the early end on cancellation. The collection floor for all kinds together also lets the formats other than RSS 2.0 lose many articles unnoticed. Please have the corpus tests cover these points, so that a regression shows up before it reaches stored articles.

The corpus run parses each loaded document with ParseFeedDocument, which returns the articles alone. It then looks at two fields of each article, Title and Date, and requires only that they are not empty. Apart from the number of articles, everything else that the parser produces goes unexamined there. The corpus is the widest input these tests have, so it is the natural place to state what must hold for any document.

What an update needs is wider than that. ParseFeed returns a ParsedFeed, which pairs the articles with a vector of EarlierReading values, one per article. The merge compares those readings with stored articles, so that an upgrade does not bring old articles back as new. If that vector ever falls out of step with the articles, a reading is matched to the wrong article, and no present check on Title and Date can notice it.

I therefore make ParseFeed the call that the corpus loop uses, and bind its Articles member to the name articles. The later counting code keeps working on the same name. The checks that hold for every document go into one helper, ExpectConsistentReading, because the known-feeds test needs the same guarantees and two copies would drift apart.

An obvious alternative is to keep the existing call and add a ParseFeed call beside it in the loop. I decide against that because documents from outside carry a text budget, which all Text() calls on their nodes share. A second walk over a large document could find its texts cut short and then disagree with the first walk for reasons that have nothing to do with the parser. One walk per document avoids this and also costs less time.

The helper keeps both existing checks, so an empty Title or Date still fails with the document's path. It adds that Earlier and Articles have equal sizes, and that PullTime equals the fetch moment in kMinuteStampFormat. Both expectations come from the parser's declared contract and not from a particular feed, so they apply equally to an odd synthetic file and to a real one.

Dates need more care. An item that names no date receives the fetch time to the second, and HasFeedDate must return false for it. The reverse does not hold, since a feed may really give a date within the fetch minute, and the parser documents that such a date looks the same. The helper therefore asserts only one direction: a Date equal to the fetch second must not count as the feed's own. It makes no claim about dates elsewhere in that minute.

As an example, take an undated item fetched at a moment whose second stamp is 2005-06-15 14:30:05. Suppose the parser sets Date to that text but leaves PullTime empty. Under the present loop the article passes, because Title and Date both have content. Under the helper it fails, because PullTime has to be 2005-06-15 14:30. If HasFeedDate returned true for the same article, that would now fail as well.

NotAFeedReason is asked only when a document yields at least one article. A document that holds articles is a feed even when its root element is unusual, so the reason must be empty in that case. For a document without articles the right answer depends on its root element, and the corpus certainly may contain pages that are no feeds. Expecting a fixed answer there would be a guess, so the helper leaves those documents alone.

The second weakness lies in the totals. The floor for all feed kinds is 88 percent, and the measured figures are 4002 of 4408. RSS 2.0 accounts for 2898 of 3097 of these, so the remaining kinds stand at 1104 of 1311, about 84 percent. Because RSS 2.0 dominates the sum, a loss in the other formats is diluted before it reaches the floor.

With numbers, suppose RSS 2.0 stays at 2898 while the other kinds fall from 1104 to 983. The sum is then 3881, and 388100 is still at least 387904, so the present floor passes although 121 articles are gone. With a separate floor of 80 percent, 98300 is compared with 104880 and the test fails. At the measured 1104 the left side is 110400, which leaves a margin of 55 articles for small shifts.

I derive the other kinds by subtracting the RSS 2.0 totals from the overall ones, so the counting in the loop needs no new variables. Neither subtraction can wrap around, because each RSS 2.0 contribution is also part of the overall sum. I also require that there are such items at all, since zero against zero would satisfy the floor without testing anything. A floor for every single kind would be finer, but I have no measured figures to set it by.

The known-feeds test reads its documents with the strict loader. I split loading from parsing there, because the helper needs the document for NotAFeedReason as well as the ParsedFeed. XmlDocument is movable, so LoadKnownDocument can return it by value. A failed load is still reported with its path, and the size assertion still stops the test before front() is called on an empty list.

For the first article of each known feed, the expected date is fixed and lies years away from the fetch moment. HasFeedDate must therefore return true there. This complements the one-sided check in the helper: a version of HasFeedDate that always returned false would satisfy the helper but fail on these feeds.

Two points need a document that can be walked repeatedly, and a strictly loaded one has no text budget by default. One test compares ParseFeedDocument with ParseFeed article by article, which also keeps the articles-only call covered once the corpus loop no longer uses it. The other sets the cancel flag before the walk starts and expects neither articles nor earlier readings. It then clears the flag and expects the full count again, which shows that the stopped walk leaves the document usable. I do not cancel in the middle of a walk, because the number of articles collected by then would depend on thread timing.

@@ -1,7 +1,10 @@
 // The parser over the real-world documents of the shared corpus: no crash, never more
-// articles than the document has item or entry elements, and most of them collected.
+// articles than the document has item or entry elements, and most of them collected. Also what
+// an update relies on beside the articles: their stamps, their earlier readings, the verdict
+// that a document is a feed, and the early end of a cancelled walk.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -32,12 +35,35 @@
 }
 
 // Loads with the strict XmlDocument and no repairs, so it suits only the well-formed known
-// documents below; a failed load is reported, but parsing still runs.
-ArticleList ParseCorpusFile(const std::string& relativePath) {
+// documents below; a failed load is reported, but the document is still handed back. It has no
+// text budget, so it can be walked more than once.
+XmlDocument LoadKnownDocument(const std::string& relativePath) {
     XmlDocument document;
     EXPECT_TRUE(document.LoadFile(test::CorpusDirectory() + relativePath)) << relativePath;
-    // A fixed now keeps the results independent of the machine's clock.
-    return ParseFeedDocument(document, kNow);
+    return document;
+}
+
+// What holds for the reading of any document, whatever its kind. `parsed` must have been read
+// with kNow: a fixed now keeps the results independent of the machine's clock.
+void ExpectConsistentReading(const XmlDocument& document, const ParsedFeed& parsed,
+                             const std::string& path) {
+    // The merge looks up the earlier reading of an article by its index.
+    EXPECT_EQ(parsed.Earlier.size(), parsed.Articles.size()) << path;
+    // A document that holds articles is a feed, even with an unusual root element.
+    if (!parsed.Articles.empty()) {
+        EXPECT_EQ(NotAFeedReason(document, parsed.Articles.size()), "") << path;
+    }
+    const std::string pullTime = FormatLocalTime(kNow, kMinuteStampFormat);
+    const std::string undatedDate = FormatLocalTime(kNow, kSecondStampFormat);
+    for (const CRSSFeed& article : parsed.Articles) {
+        EXPECT_FALSE(article.Title.empty()) << path;
+        EXPECT_FALSE(article.Date.empty()) << path;
+        EXPECT_EQ(article.PullTime, pullTime) << path;
+        // The fetch second stands in for a missing date and must not pass for the feed's own.
+        if (article.Date == undatedDate) {
+            EXPECT_FALSE(HasFeedDate(article)) << path;
+        }
+    }
 }
 
 FeedDocument LoadCorpusFeed(const std::string& relativePath);
@@ -102,13 +128,12 @@
         if (!feed.Loaded) {
             continue;
         }
-        const ArticleList articles = ParseFeedDocument(feed.Document, kNow);
+        // One walk serves all checks: walks share the text budget of an outside document, so a
+        // second one could find its texts cut short.
+        const ParsedFeed parsed = ParseFeed(feed.Document, kNow);
+        const ArticleList& articles = parsed.Articles;
         ++parsedDocuments;
-        // Every collected article has a title and a date, whatever the document's kind.
-        for (const CRSSFeed& article : articles) {
-            EXPECT_FALSE(article.Title.empty()) << entry.Path;
-            EXPECT_FALSE(article.Date.empty()) << entry.Path;
-        }
+        ExpectConsistentReading(feed.Document, parsed, entry.Path);
         // Items is optional in the manifest; documents without a count, or of a kind that is not a
         // feed, add nothing to the totals.
         if (!IsFeedKind(entry.Kind) || !entry.Items) {
@@ -132,6 +157,13 @@
     // Cross-multiplied to stay in whole numbers: for all kinds, 4002 × 100 = 400200 against 4408 ×
     // 88 = 387904, so the floor leaves some margin below the measured share.
     EXPECT_GE(feedCollected * 100, feedItems * 88) << feedCollected << " of " << feedItems;
+    // RSS 2.0 dominates that sum and would hide a loss in the other kinds, so these have a floor
+    // of their own. Without the 2898 of 3097 of RSS 2.0, the measured totals leave 1104 of 1311
+    // (84%) for them.
+    const std::size_t otherItems = feedItems - rss20Items;
+    const std::size_t otherCollected = feedCollected - rss20Collected;
+    EXPECT_GT(otherItems, 0u);
+    EXPECT_GE(otherCollected * 100, otherItems * 80) << otherCollected << " of " << otherItems;
 }
 
 // Expected values for the first article of a document read with the strict loader.
@@ -186,7 +218,10 @@
     for (const KnownFeed& feed : feeds) {
         // Tags every failure in this pass of the loop with the document's path.
         SCOPED_TRACE(feed.Path);
-        const ArticleList articles = ParseCorpusFile(feed.Path);
+        const XmlDocument document = LoadKnownDocument(feed.Path);
+        const ParsedFeed parsed = ParseFeed(document, kNow);
+        const ArticleList& articles = parsed.Articles;
+        ExpectConsistentReading(document, parsed, feed.Path);
         // An ASSERT ends the whole test, not only this feed, and so also keeps front() from
         // running on an empty list.
         ASSERT_EQ(articles.size(), feed.Count);
@@ -197,7 +232,47 @@
         EXPECT_EQ(first.Date, FormatLocalTime(feed.FirstDate, kSecondStampFormat));
         EXPECT_EQ(first.Link, feed.FirstLink);
         EXPECT_EQ(first.Image, feed.FirstImage);
-    }
+        // The known dates lie years away from kNow, so each must count as the feed's own.
+        EXPECT_TRUE(HasFeedDate(first));
+    }
+}
+
+TEST(FeedParserCorpus, GivesTheSameArticlesWithAndWithoutTheEarlierReadings) {
+    const std::string corpus = test::CorpusDirectory();
+    if (corpus.empty()) {
+        GTEST_SKIP() << "the shared corpus folder (../shared/corpus) is not there";
+    }
+    const XmlDocument document = LoadKnownDocument("node-feedparser/test/feeds/iconv.xml");
+    const ArticleList alone = ParseFeedDocument(document, kNow);
+    const ParsedFeed parsed = ParseFeed(document, kNow);
+    ASSERT_EQ(alone.size(), parsed.Articles.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alone[i].Title, parsed.Articles[i].Title);
+        EXPECT_EQ(alone[i].Description, parsed.Articles[i].Description);
+        EXPECT_EQ(alone[i].Date, parsed.Articles[i].Date);
+        EXPECT_EQ(alone[i].Link, parsed.Articles[i].Link);
+        EXPECT_EQ(alone[i].Guid, parsed.Articles[i].Guid);
+    }
+}
+
+TEST(FeedParserCorpus, CollectsNothingWhenCancelledBeforeTheWalk) {
+    const std::string corpus = test::CorpusDirectory();
+    if (corpus.empty()) {
+        GTEST_SKIP() << "the shared corpus folder (../shared/corpus) is not there";
+    }
+    const XmlDocument document = LoadKnownDocument("node-feedparser/test/feeds/iconv.xml");
+    const std::size_t count = ParseFeed(document, kNow).Articles.size();
+    ASSERT_GT(count, 0u);
+
+    std::atomic<bool> cancel{true};
+    const ParsedFeed stopped = ParseFeed(document, kNow, &cancel);
+    EXPECT_TRUE(stopped.Articles.empty());
+    EXPECT_TRUE(stopped.Earlier.empty());
+
+    // A flag that is given but not set changes nothing, and the stopped walk did no harm.
+    cancel = false;
+    EXPECT_EQ(ParseFeed(document, kNow, &cancel).Articles.size(), count);
 }
 
 }  // namespace
